When a stream operation fails, the error often says too little to act on. A full disk during WriteBuffer gives only "Stream write error", a truncated input gives only "Stream read error" from ReadBuffer, and a refused seek gives only "Invalid stream position". Extend these messages: say how many bytes of the request were handled, give the system's reason for a failed write where there is one, and state the offset and origin of a refused seek, plus the file name for file streams. Keep the exception type, the opening words and the existing open, read and size messages.

The starting point is what a user sees when an encode or a conversion stops halfway. ReadBuffer and WriteBuffer each compare a count with buffer.size() and raise a fixed text. The count is the most useful fact at that moment, yet it is discarded in the comparison. The two seek failures are no better: both raise StreamSeekError without the offset that was refused.

File streams already do better in some places. A failed read and a failed size query both give the file name and the text from std::strerror. So the class has a message form, which is the message, then the file name in quotes, then the system's reason. I want to extend that form to the failures that lack it instead of inventing a second one.

WriteBuffer matters most, because a full disk is a common way for an audio writer to fail. TFileStream::Write deliberately does not raise: it stops at the first write that gives zero or less and returns the short count. LameCoder relies on that, since it calls Write and compares the result with the size it passed. Raising inside Write would therefore break a caller that handles the short count itself, so the reason has to reach WriteBuffer by another route.

The route I choose is errno. The platform layer promises that a failure answers -1 with errno set, and nothing runs between the failed FileWrite and the return from Write that would normally alter it. WriteBuffer clears errno before calling Write, and reads it straight after a short count. Storing the error in a member would be more explicit, but it would change the class declaration for every user of the streams, which is too much for a better message.

The weak point of errno is a write that accepts nothing without failing. FileWrite then returns 0 and leaves errno alone, so an older value could be reported as the reason. Write therefore sets errno to 0 in that case, and ReasonText turns 0 into an empty string. The message then ends after the count, which is honest, because no reason is known.

Clearing errno in WriteBuffer has one side effect: a value that was there before the call is gone afterwards, even when the write succeeds. I accept this, because an errno value is only meaningful directly after the call that failed. Code that reads it after a later stream write would already be unreliable.

As an example, take a WriteBuffer call with 4096 bytes on a file whose disk has room for 512. The first FileWrite returns 512, the next returns -1 with ENOSPC, and Write returns 512. Today the text is "Stream write error". With the new lines it is "Stream write error: 512 of 4096 bytes written. No space left on device", where the last sentence is the system's own wording.

ReadBuffer needs no errno at all. The interface says that Read gives fewer bytes only at the end of the stream, and a failing medium raises from Read itself. A short count in ReadBuffer therefore has one meaning, and the message can state it. If 44 bytes are requested and 12 remain, today's text is "Stream read error", while the new one is "Stream read error: the stream ended after 12 of 44 bytes". Adding a system reason here would only invite a stale one.

For seeks I report the offset and the origin as the caller gave them, because that is what the caller can compare with its own arithmetic. A memory stream also knows the base it measured from, so it adds that. With 10 bytes held, an offset of -12 from the end now reads "Invalid stream position: offset -12 from the end, which is at 10". The condition offset < -base is untouched, so -10 still succeeds and gives position 0.

A file stream cannot state the base without another system call, and that call might fail for the same reason as the seek. It adds the file name and the system's reason instead. The reason is useful because a seek can also fail when the offset is fine, for instance on a pipe, where the bare words "Invalid stream position" point in the wrong direction.

The existing messages have a related weakness. They evaluate std::strerror(errno) within the same expression that builds strings, and in the constructor Name is initialised between the failed OpenFile and the use of errno. Allocations in between may change errno, so the reported reason is not guaranteed to be that of the failing call. I copy errno into a local variable first wherever a file message needs it.

In the constructor that is only possible if the failure is handled before Name is initialised. I therefore move opening into OpenStreamFile, which returns a usable descriptor or raises. The check for a folder moves with it, including the CloseFile call, because the destructor still does not run when construction fails. The texts for opening and creating stay as they are, and so does the condition that only OpenRead checks for a folder.

Callers should notice only longer texts. The type remains EStreamError, and each extended message still begins with the same constant from AudioMessages, so a check for the beginning or for a contained phrase keeps working. A comparison of the whole text for a short ReadBuffer, a short WriteBuffer or a refused seek would differ. I still have to check that no caller or test makes one.

Tests should pin down the short read with its 12 of 44, and the memory seek at both -10 and -12 from the end of 10 bytes. A small stream whose Write accepts part of the buffer covers WriteBuffer portably: once with errno set to ENOSPC, and once without touching errno after the test has put an old value there, where no reason may appear. Opening a missing file and opening a folder should keep their present texts. A file seek before the start should contain the offset, the origin and the file name, but the system's wording should be compared with std::strerror instead of a literal.

@@ -1,7 +1,8 @@
 /*
  * Implements byte streams over a file handle and over a growing memory buffer. Read and Write move
  * a position and return how many bytes they handled, while ReadBuffer and WriteBuffer build on
- * them and raise when the count falls short.
+ * them and raise when the count falls short, saying how many bytes were handled. A refused seek is
+ * reported with its offset and origin, and the system's reason is added where there is one.
  */
 #include "audio/Streams.h"
 
@@ -12,6 +13,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The system's text for an error number, joined on as a sentence of its own; empty for 0, which
+// stands for a failure that came without a reason.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : std::string(". ") + std::strerror(error);
+}
+
+// Completes a message with the file it is about and the system's reason.
+std::string InFile(const std::string& name, int error) {
+    return " in \"" + name + "\"" + ReasonText(error);
+}
+
+std::string CountText(size_t done, size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Describes a refused seek in the terms the caller gave: "offset -12 from the end".
+std::string SeekErrorText(int64_t offset, TSeekOrigin origin) {
+    const char* from = origin == TSeekOrigin::Beginning ? "the beginning"
+                       : origin == TSeekOrigin::Current ? "the current position"
+                                                        : "the end";
+    return std::string(AudioMessages::StreamSeekError) + ": offset " + std::to_string(offset) +
+           " from " + from;
+}
+
+// Opens the file of a stream, or raises. errno is copied before any text is built, because an
+// allocation may change it.
+int OpenStreamFile(const std::string& name, TFileMode mode) {
+    const bool create = mode == TFileMode::Create;
+    const int handle = platform::OpenFile(name, create ? platform::TFileAccess::ReadWrite
+                                                       : platform::TFileAccess::Read);
+    if (handle < 0) {
+        const int error = errno;
+        throw EStreamError(std::string(create ? "Cannot create" : "Cannot open") + " file \"" +
+                           name + "\"" + ReasonText(error));
+    }
+    if (!create && platform::FileKind(handle) == platform::TFileKind::Folder) {
+        // The destructor does not run when a constructor throws, so the handle is closed here.
+        platform::CloseFile(handle);
+        throw EStreamError("Cannot open file \"" + name + "\". Is a directory");
+    }
+    return handle;
+}
+
+} // namespace
 
 // Finds the length by seeking to the end, then puts the position back where it was.
 int64_t TStream::Size() {
@@ -22,33 +71,28 @@
 }
 
 void TStream::ReadBuffer(std::span<uint8_t> buffer) {
-    if (Read(buffer) != buffer.size()) {
-        throw EStreamError(AudioMessages::StreamReadError);
+    const size_t done = Read(buffer);
+    // A failing medium raises in Read itself, so a short count can only be the end of the stream.
+    if (done != buffer.size()) {
+        throw EStreamError(std::string(AudioMessages::StreamReadError) +
+                           ": the stream ended after " + CountText(done, buffer.size()));
     }
 }
 
 void TStream::WriteBuffer(std::span<const uint8_t> buffer) {
-    if (Write(buffer) != buffer.size()) {
-        throw EStreamError(AudioMessages::StreamWriteError);
+    // Write reports a failure by its count alone and leaves the reason in errno. Clearing that
+    // first keeps an older error from being taken for the reason.
+    errno = 0;
+    const size_t done = Write(buffer);
+    if (done != buffer.size()) {
+        const int error = errno;
+        throw EStreamError(std::string(AudioMessages::StreamWriteError) + ": " +
+                           CountText(done, buffer.size()) + " written" + ReasonText(error));
     }
 }
 
 TFileStream::TFileStream(const std::filesystem::path& path, TFileMode mode)
-    : Handle(platform::OpenFile(path.string(), mode == TFileMode::Create
-                                                   ? platform::TFileAccess::ReadWrite
-                                                   : platform::TFileAccess::Read)),
-      Name(path.string()) {
-    if (Handle < 0) {
-        const char* verb = mode == TFileMode::Create ? "create" : "open";
-        throw EStreamError("Cannot " + std::string(verb) + " file \"" + Name + "\". " +
-                           std::strerror(errno));
-    }
-    if (mode == TFileMode::OpenRead && platform::FileKind(Handle) == platform::TFileKind::Folder) {
-        // The destructor does not run when a constructor throws, so the handle is closed here.
-        platform::CloseFile(Handle);
-        throw EStreamError("Cannot open file \"" + Name + "\". Is a directory");
-    }
-}
+    : Handle(OpenStreamFile(path.string(), mode)), Name(path.string()) {}
 
 TFileStream::~TFileStream() {
     platform::CloseFile(Handle);
@@ -61,8 +105,8 @@
     while (done < buffer.size()) {
         const int64_t got = platform::FileRead(Handle, buffer.data() + done, buffer.size() - done);
         if (got < 0) {
-            throw EStreamError(std::string(AudioMessages::StreamReadError) + " in \"" + Name +
-                               "\". " + std::strerror(errno));
+            const int error = errno;
+            throw EStreamError(AudioMessages::StreamReadError + InFile(Name, error));
         }
         if (got == 0) {
             break;
@@ -77,8 +121,12 @@
     while (done < buffer.size()) {
         const int64_t put = platform::FileWrite(Handle, buffer.data() + done, buffer.size() - done);
         // Unlike Read, a failure does not raise here: the short count reports it, and the caller
-        // must compare it with the size it passed.
+        // must compare it with the size it passed. The reason stays in errno for WriteBuffer.
         if (put <= 0) {
+            if (put == 0) {
+                // Nothing was taken, but no error was set either: an older one must not show.
+                errno = 0;
+            }
             break;
         }
         done += static_cast<size_t>(put);
@@ -92,7 +140,8 @@
                                                         : SEEK_END;
     const int64_t position = platform::FileSeek(Handle, offset, whence);
     if (position < 0) {
-        throw EStreamError(AudioMessages::StreamSeekError);
+        const int error = errno;
+        throw EStreamError(SeekErrorText(offset, origin) + InFile(Name, error));
     }
     return position;
 }
@@ -100,8 +149,8 @@
 int64_t TFileStream::Size() {
     const int64_t size = platform::FileSize(Handle);
     if (size < 0) {
-        throw EStreamError(std::string(AudioMessages::StreamReadError) + " in \"" + Name + "\". " +
-                           std::strerror(errno));
+        const int error = errno;
+        throw EStreamError(AudioMessages::StreamReadError + InFile(Name, error));
     }
     return size;
 }
@@ -133,7 +182,8 @@
     // Only a target before the start is refused. From the end of 10 bytes, -10 gives position 0
     // and -12 raises.
     if (offset < -base) {
-        throw EStreamError(AudioMessages::StreamSeekError);
+        throw EStreamError(SeekErrorText(offset, origin) + ", which is at " +
+                           std::to_string(base));
     }
     Offset = static_cast<size_t>(base + offset);
     return static_cast<int64_t>(Offset);
